Recording a real walk gets slow and error-prone on a long route. Every step starts at "ひとりで", so when the child needed the same help almost everywhere, the adult has to change nearly every box. Turning the mouse wheel to scroll the list can also change the box under the pointer, and the form gives no overall view in which that would show.

Let the adult give all steps one help level at once and then correct the exceptions. Show, always up to date, how many steps have each level. The wheel over a step's box should scroll the list, not change the level.

The form creates one QComboBox per step and fills it by calling addItem for each level from 0 upward. Qt selects the first item added to an empty combo box, so each step begins at level 0, which is "ひとりで". That start suits a child who walks almost alone. For a child who needs prompting along the whole route, it means opening nearly every box in the list, and kMaxSteps allows up to 999 of them.

The second weakness comes from putting combo boxes inside a QScrollArea. On styles that allow wheel scrolling in a combo box, a closed QComboBox takes the wheel event for itself and moves its current index. An adult who scrolls with the pointer over the column of boxes therefore changes a level instead of moving the list. No message follows, and the changed row may soon be out of view.

This matters because the levels are the data. The records window passes form.help() straight to addWalk, and a walked step counts as right at the first try only at "ひとりで". One unnoticed wheel notch on a step the child walked alone turns it into "指さし・身ぶり", and that can decide whether a walk meets the mastery criterion. The three additions therefore serve one purpose: entering a long walk quickly without recording a level nobody chose.

For the common level I put a button above the list with a QMenu holding one action per level. Another QComboBox would look natural there, but it would show a current value even when the steps below differ, and it would need a second control to apply it. A menu action is a single deliberate command and has no state to fall out of step. It overwrites levels chosen earlier, so the wording has to say that it applies to all steps, and the expected order of work is to set the common level first and then correct the exceptions. The button is created before the list, so the Tab key reaches it before the boxes, as the layout suggests.

Adding a QPushButton to a QDialog has a side effect to avoid: such a button is auto-default, so it can compete with the OK button for the Enter key. I turn that off with setAutoDefault(false), so that Enter does not open the menu in place of confirming the form. With an empty step list there is nothing to set, so the button is disabled in that case.

For the wheel, an event filter on each step's box is enough. It ignores the wheel event and returns true, so the combo box never handles it, while QApplication offers the unaccepted event to the parent widgets until the scroll area takes it. Subclassing QComboBox to override wheelEvent would work as well, but the filter leaves the boxes as plain QComboBox objects, and one filter object serves them all. The popup list is a separate window without this filter, so the wheel still scrolls inside an opened box. I also set Qt::StrongFocus, because the usual focus policy of a combo box lets the wheel give it focus. The arrow keys keep working on a focused box.

For the overview, a label under the list shows the number of steps at each level and leaves out levels with no steps. I compute it from help(), the same list the caller records, rather than keeping separate counters. The label then cannot disagree with what is saved. Each box's currentIndexChanged signal refreshes it, and that covers a choice by hand, the menu and setHelp alike. The connection is made after the items are added, so filling a box causes no refresh, and one explicit call after the list is built sets the first text.

Take a route of twelve steps where the child needed "ことば", level 2, everywhere except at steps 4 and 9, which were walked alone. Today the adult changes ten boxes and has to scroll back through the list to check them. With the menu, one action sets all twelve to 2 and two corrections put steps 4 and 9 back to 0. The label then reads "ひとりで 2 か所、ことば 10 か所", and help() holds two zeros and ten twos in step order.

For the wheel, take a box at level 3, "見本". Where the style lets the combo box handle the wheel, one notch down over it moves it to 4, "手をそえて", and one notch up moves it to 2. With the filter it stays at 3 in both cases, and the list scrolls if it is longer than the area.

Refreshing on every change makes the menu action quadratic: for 999 steps, up to 999 refreshes each read 999 boxes, about a million small reads. That is tolerable for a rare command at the maximum route length. Blocking the boxes' signals during the action would avoid it, but it would also silence anything else that listens to them, so I prefer the simple connection.

No signature changes, and setHelp(1, 3) followed by help() should give the same levels as before, with the label now following along. A test should trigger the menu action for level 2, correct one step with setHelp, and compare both help() and the label text. Another should send a QWheelEvent to a step's box and check that its index stays put. A form built from an empty list should have a disabled button and an empty label.

@@ -2,7 +2,9 @@
  * Builds a dialog listing each route step in order, each with a combo box of help levels, plus a
  * date and time that starts at now and a note line. Each combo box is appended to m_help in step
  * order, so help() returns one level per step at the same index as in the list given to the
- * constructor.
+ * constructor. A menu above the list gives every step the same level at once, and a line below it
+ * counts the steps at each level as they stand. The mouse wheel scrolls the list and never changes
+ * the level of a step.
  */
 #include "records/walk_form.h"
 
@@ -12,16 +14,54 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// Keeps the mouse wheel from changing the widgets it watches. The event is left unaccepted, so Qt
+// offers it to their parents and the scroll area around them scrolls instead.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// How many steps have each help level, least help first; a level no step has is left out.
+QString helpCounts(const QList<int>& levels)
+{
+    QString text;
+    for (int level = 0; level < kHelpLevels; ++level) {
+        const auto count = levels.count(level);
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2 か所").arg(helpLabel(level)).arg(count);
+    }
+    return text;
+}
+
+} // namespace
 
 WalkForm::WalkForm(const QList<store::Step>& steps, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +74,25 @@
     m_when->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     top->addRow(QStringLiteral("日時"), m_when);
     layout->addLayout(top);
+
+    auto* all = new QPushButton(QStringLiteral("すべての場所を同じ手助けにする"), this);
+    // Enter must not open this menu in place of confirming the form.
+    all->setAutoDefault(false);
+    all->setEnabled(!steps.isEmpty());
+    auto* menu = new QMenu(all);
+    for (int level = 0; level < kHelpLevels; ++level) {
+        menu->addAction(helpLabel(level), this, [this, level] {
+            for (QComboBox* choice : m_help)
+                choice->setCurrentIndex(level);
+        });
+    }
+    all->setMenu(menu);
+    layout->addWidget(all, 0, Qt::AlignLeft);
+
+    auto* counts = new QLabel(this);
+    counts->setWordWrap(true);
+    const auto showCounts = [this, counts] { counts->setText(helpCounts(help())); };
+    auto* wheelGuard = new WheelGuard(this);
 
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
@@ -50,6 +109,10 @@
         // its level; setHelp relies on this.
         for (int level = 0; level < kHelpLevels; ++level)
             choice->addItem(helpLabel(level), level);
+        // The wheel neither changes the level nor moves the focus here.
+        choice->setFocusPolicy(Qt::StrongFocus);
+        choice->installEventFilter(wheelGuard);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
         choice->setAccessibleName(QStringLiteral("%1 番の手助け").arg(step.number()));
         label->setBuddy(choice);
         grid->addWidget(label, i, 0);
@@ -58,6 +121,8 @@
     }
     area->setWidget(list);
     layout->addWidget(area, 1);
+    layout->addWidget(counts);
+    showCounts();
 
     auto* bottom = new QFormLayout;
     m_note = new QLineEdit(this);
